The installation tests guard too little of what a registration must leave alone. Reinstalling is checked against one outside registry value, in the validator's key. A value standing beside the install path, or beside the validator's own entry, could vanish unnoticed, and so could the user's registry file. Registering the validator against an unreadable machine file is not tested either, nor is a machine-wide registration next to an unreadable user file. Please extend the tests to cover these situations, because a reinstall that loses settings or damages a registry file hurts people who only wanted an update. Existing checks must stay.

The reinstall test is where the promise to keep other data is checked, and its setup is narrow. It opens the validator's key and writes one value there, "/opt/v", before the two calls to registerInstallation. That value lives in a different key from the one the registration writes, so the test shows that a neighbouring key survives, but it does not show that a neighbouring value in the same key survives.

The difference matters because the two could break separately. Suppose registerInstallation replaced the whole install key with a fresh one holding only Path. Path would still read back as installDir, the validator's key would still give "/opt/v", and the invoice file would still hold "<x/>". The present test would pass while any other setting in the install key was gone.

I therefore want a value named "Language" with the text "de" in the install key before the first registration, read back after the second. In the scenario above, readRegistryString gives an empty text for the missing value, so the comparison with "de" fails. With the promised behaviour it reads "de" and the test passes.

The user file has the same gap. The fixture provides a path for it, but the reinstall test puts nothing there and checks nothing there. A machine-wide registration has no business with per-user settings, so I want one setting stored under the current-user root, the file's bytes captured, and the same bytes expected after both registrations. Comparing bytes is stricter than reading the one value back, because it also notices a rewrite that reorders or reformats the file. A rewrite with identical bytes would still pass, and I accept that, since the user loses nothing by it.

The validator test needs the equivalent of the "Language" value. It runs the installation and the validator registration twice, and checks the folder, the link and the install path on each pass. A value "Profile" with the text "strict" in the validator's key, written before the loop, can be read on both passes. Checking inside the loop is better than checking once afterwards, because the existing SCOPED_TRACE then tells whether the first registration or the repeated one lost the value.

These cases would repeat the same open-and-write block several times, so the fixture should get a small helper for it. The existing block passes openKey a path without its root, while readRegistryString takes the full path, and InstallPathKey even ends in a backslash. The registry's openKey treats a trailing backslash as an invalid path. I let the helper take the full path and derive the shorter one, so a test can use the same constant for writing and reading.

QString::section does that derivation. Splitting at the backslash, starting at section 1 and skipping empty parts, it turns "HKEY_CURRENT_USER\SOFTWARE\Example\Settings" into "SOFTWARE\Example\Settings", and it drops the trailing backslash of InstallPathKey as well. The root itself stays a separate argument of type RootKey. Parsing the root name in the helper would duplicate logic that belongs to the registry, and a test should not need its own copy of that.

Moving the setup into a helper has one catch. The present block uses ASSERT_TRUE directly in the test body, so a key that cannot be opened ends the test at once. In a void helper the same assertion returns only from the helper. To keep the early stop, the reinstall test asserts that HasFatalFailure is false once its values are stored. In the validator test a failed setup still marks the test as failed, and the later comparison with "strict" fails as well.

The remaining gap is failure handling. The last test writes "not a registry file\n" as the machine file, expects RegistryError from registerInstallation and compares the bytes afterwards. registerValidator writes to the same file, so it deserves the same check. For that test to mean anything, the program must really be in place. Otherwise a missing folder could raise the error, which is a different failure. The setup that writes the program and makes it executable therefore moves into a second helper, shared with the existing validator test.

I do not check whether the link exists after that failure. Whether registerValidator makes the link before or after it touches the registry is an internal order, and either order is reasonable. The test should pin down what a user relies on: the failure is reported as RegistryError, and the damaged file stays as it was so that someone can still repair it by hand.

The opposite case is a broken user file beside a healthy machine side. A root file is read only when one of its keys is opened, so a machine-wide registration should neither notice the damage nor fail because of it. With the same broken text in files.currentUser, both registrations should succeed, the install path should read as installDir, the validator's value should read as the program folder, and the user file should still hold the broken text. An administrator's install should not depend on the state of one user's settings.

I considered putting everything into one large test that seeds every value and runs every call. The unreadable cases need a machine file or a user file in a state that conflicts with the seeded values, so they belong in tests of their own. The surviving values fit into the two existing tests, which already perform the repeated registrations. Separate tests for them would only repeat that setup.

Finally, the comment at the head of the file summarises what the cases verify. It mentions that an unreadable machine file is not altered, but it says nothing of keeping values that belong to others in the same key or of keeping the user file unchanged, so it should say so. Every existing expectation stays as it is, including the "/opt/v" comparison and the checks on the link, and the expected behaviour follows from how the registry treats its two files, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * yet. The cases check several things: the install path reads back under its key in any letter
  * case, and re-registering keeps other keys and existing invoice files. They also check that the
  * validator link resolves and survives moving its folder, and that failures throw RegistryError
- * without altering an unreadable machine file.
+ * without altering an unreadable machine file. Values that no registration owns, and the user file
+ * as a whole, must come through unchanged.
  */
 #include "filehelpers.h"
 
@@ -34,6 +35,28 @@
         installDir = dir.filePath(QStringLiteral("quillmark"));
     }
 
+    // Writes a text value the way another program would. The key path is the full one, as
+    // readRegistryString takes it; openKey wants it without the root and a trailing backslash.
+    void writeValue(shell::RootKey root, const QString &keyPath, const QString &name,
+                    const QString &text)
+    {
+        const QString key =
+            keyPath.section(QLatin1Char('\\'), 1, -1, QString::SectionSkipEmpty);
+        shell::Registry registry(files);
+        ASSERT_TRUE(registry.openKey(root, key, true)) << key.toStdString();
+        registry.writeString(name, text);
+    }
+
+    // Places an executable validator program in the folder. writeBytes creates the folder, so it
+    // exists before a link is made in it.
+    void placeValidator(const QString &programDir)
+    {
+        const QString program = programDir + QStringLiteral("/quillmark-validate");
+        shelltest::writeBytes(program, "#!/bin/sh\n");
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    }
+
     QTemporaryDir dir;
     shell::RegistryFiles files;
     QString installDir;
@@ -54,13 +77,19 @@
 {
     const QString validatorKey =
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Pravex\\Validator");
-    {
-        shell::Registry registry(files);
-        ASSERT_TRUE(registry.openKey(shell::RootKey::LocalMachine,
-                                     QStringLiteral("SOFTWARE\\WOW6432Node\\Pravex\\Validator"),
-                                     true));
-        registry.writeString(QStringLiteral("PravexPdfValidator.exe"), QStringLiteral("/opt/v"));
-    }
+    writeValue(shell::RootKey::LocalMachine, validatorKey,
+               QStringLiteral("PravexPdfValidator.exe"), QStringLiteral("/opt/v"));
+    // This one stands in the install key itself, next to the Path value.
+    writeValue(shell::RootKey::LocalMachine, InstallPathKey, QStringLiteral("Language"),
+               QStringLiteral("de"));
+    // A per-user setting, in the file that a machine-wide registration has no reason to touch.
+    writeValue(shell::RootKey::CurrentUser,
+               QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Example\\Settings"),
+               QStringLiteral("Theme"), QStringLiteral("dark"));
+    // An ASSERT in writeValue returns only from there, so the test stops here instead.
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray userFile = shelltest::readBytes(files.currentUser);
+
     // A first registration with another folder, so the second call must overwrite an existing Path
     // value.
     shell::registerInstallation(files, dir.filePath(QStringLiteral("old")));
@@ -76,17 +105,21 @@
         QStringLiteral("/opt/v"));
     EXPECT_EQ(shelltest::readBytes(installDir + QStringLiteral("/einvoices/factur-x_Rg-1.xml")),
               QByteArray("<x/>"));
+    EXPECT_EQ(shell::readRegistryString(files, InstallPathKey, QStringLiteral("Language")),
+              QStringLiteral("de"));
+    // Compared as bytes, so a rewrite that only reorders or reformats the file shows too.
+    EXPECT_EQ(shelltest::readBytes(files.currentUser), userFile);
 }
 
 TEST_F(Installation, registersTheOwnValidatorWhereTheValidatorCallLooksAndAgainOnReinstall)
 {
     const QString programDir = dir.filePath(QStringLiteral("quillmark/bin"));
-    // writeBytes creates quillmark/bin, so the program folder exists before the link is made.
-    shelltest::writeBytes(programDir + QStringLiteral("/quillmark-validate"), "#!/bin/sh\n");
-    QFile::setPermissions(programDir + QStringLiteral("/quillmark-validate"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    placeValidator(programDir);
     const QString validatorKey =
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Pravex\\Validator\\");
+    // A value in the validator's key that registerValidator does not own.
+    writeValue(shell::RootKey::LocalMachine, validatorKey, QStringLiteral("Profile"),
+               QStringLiteral("strict"));
 
     // The second pass finds the link left by the first, so registerValidator must replace it.
     for (int install = 0; install < 2; ++install) {
@@ -106,6 +139,8 @@
             QFileInfo(programDir + QStringLiteral("/quillmark-validate")).canonicalFilePath());
         EXPECT_EQ(shell::readRegistryString(files, InstallPathKey, QStringLiteral("Path")),
                   installDir);
+        EXPECT_EQ(shell::readRegistryString(files, validatorKey, QStringLiteral("Profile")),
+                  QStringLiteral("strict"));
     }
 
     // Moved elsewhere as a whole, the relative link still finds its program.
@@ -131,4 +166,36 @@
     EXPECT_EQ(shelltest::readBytes(files.localMachine), broken);
 }
 
+TEST_F(Installation, theValidatorRegistrationReportsAnUnreadableMachineFileAndLeavesItAlone)
+{
+    const QString programDir = dir.filePath(QStringLiteral("bin"));
+    // The program is in place, so a missing folder cannot be the reason for the error.
+    placeValidator(programDir);
+    const QByteArray broken = "not a registry file\n";
+    shelltest::writeBytes(files.localMachine, broken);
+
+    EXPECT_THROW(shell::registerValidator(files, programDir), shell::RegistryError);
+    EXPECT_EQ(shelltest::readBytes(files.localMachine), broken);
+}
+
+TEST_F(Installation, anUnreadableUserFileDoesNotStopTheMachineWideRegistrations)
+{
+    const QString programDir = dir.filePath(QStringLiteral("bin"));
+    placeValidator(programDir);
+    const QByteArray broken = "not a registry file\n";
+    shelltest::writeBytes(files.currentUser, broken);
+
+    // Both write below HKEY_LOCAL_MACHINE only, so the broken user file is never opened.
+    shell::registerInstallation(files, installDir);
+    shell::registerValidator(files, programDir);
+
+    EXPECT_EQ(shell::readRegistryString(files, InstallPathKey, QStringLiteral("Path")), installDir);
+    EXPECT_EQ(shell::readRegistryString(
+                  files,
+                  QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Pravex\\Validator"),
+                  QStringLiteral("PravexPdfValidator.exe")),
+              programDir);
+    EXPECT_EQ(shelltest::readBytes(files.currentUser), broken);
+}
+
 } // namespace
